The sheet layout code states some of its rules more than once. The test that shortens a crop mark near a neighbouring copy is written separately for horizontal and vertical marks. The sum of crop mark offset and length is spelled out in three places, and the full-length limit is applied twice to the same mark. The steps that translate, fill in and throw an error are repeated for the three layout messages. Please state each of these rules once, so that a later correction cannot miss a copy. Plans, error texts and the public interface must stay exactly as they are.

The heaviest repetition is in markRoom. It takes a start point and a direction, looks at each copy except `own`, and returns how far the mark may run. The loop body splits on `dx != 0`, and the two branches do the same three things: skip a picture whose side the mark does not cross, measure the distance to the facing edge, and reduce `room` by the clearance when that distance is not negative. Only the fields differ, left and width against top and height.

That split is a maintenance risk rather than a bug, because both branches are correct today. If someone changes the clearance rule or one of the inclusive comparisons in the first branch and forgets the second, horizontal and vertical marks start to follow different rules. The comments also stand almost entirely in the horizontal branch, so a reader of the vertical one has to infer that the same reasoning applies.

The signature is awkward as well. markRoom takes a SheetLine but reads only `x1` and `y1`, and addCropMarks has to build that line by passing the same point twice, as `{s.x, s.y, s.x, s.y}`. Meanwhile addCropMarks has a local struct Start with exactly the four values that markRoom needs. I move that struct out of the function as MarkStart and pass it whole, so the fake line and the two loose direction parameters both go away.

Inside markRoom I resolve the axis once, before the loop. `horizontal` comes from `start.dx != 0`, `forward` is the sign on the chosen axis, `along` is the start's coordinate on the axis the mark follows, and `across` is its coordinate on the other axis. In the loop, `low` and `high` are the picture's two edges on the mark's axis, and `sideLow` and `sideHigh` are its edges on the other axis. After that, one crossing test, one distance and one clearance step serve all four directions.

I considered swapping the coordinates of every rectangle and keeping only a horizontal version. That would mean building transposed copies of the vector, or a small transposing function, and then remembering which coordinate system a value is in. Choosing the edges with a conditional expression is shorter and leaves the stored rectangles alone. A template on member pointers would also work, but it is heavy for four values.

The length limit is the second repetition. markRoom starts `room` at `kCropMarkLength + kCropMarkOffset` and only ever lowers it, yet addCropMarks takes the minimum of its result and the same sum again. That second minimum can never change anything, since the two sums have the same operands and floating-point addition is commutative. I give the sum one name, kCropMarkReach, start `room` from it, and let addCropMarks use the result of markRoom directly as `end`. planSheet needs the same distance for `reach`, so it uses the constant too, and the space reserved for marks stays tied to the longest mark drawn.

A horizontal example shows that the result holds. Take a picture at left 100 and top 100, 72 points wide and 48 high, with a neighbour of the same size at left 182, and a mark running right from (172, 105). The present first branch accepts the row, finds a distance of 182 − 172 = 10, and lowers `room` to 9, since the clearance is 1 point. With the new lines `along` is 172, `across` is 105, `low` is 182 and the side edges are 100 and 148, so the distance is again 10 and the result is again 9. The offset is 3 mm, about 8.50 points, so a very short mark survives in both cases.

A vertical example covers the other branch and the negative case. Put a second picture directly below the first, at left 100 and top 148, and run a mark down from (105, 148). Today the distance is 0 and `room` becomes −1. The new code has `along` 148, `across` 105 and `low` 148, so it also gets 0 and then −1. Either way `end` is not greater than kCropMarkOffset, and the existing check drops the mark. This is why the distance test has to stay `>= 0`: a touching neighbour must still count as being ahead.

Some other details must carry over exactly. The crossing test uses strict comparisons to skip, so a mark that lies precisely on a neighbour's edge still counts as crossing it. The far edges are still computed as left plus width and top plus height, which keeps the floating-point values the same. A picture behind the start still gives a negative distance and is ignored.

The third repetition is the error path. unknownPaper and both throws in planSheet each wrap platform::Error around platform::fillIn around platform::translate with the same context string. A mistyped context in one of them would probably show up only as an untranslated message. I add a small `[[noreturn]]` helper, `fail`, that takes the message constant and its values, so that the context string appears once. unknownPaper stays as a thin wrapper because it converts the text to a std::string, and the attribute on both functions preserves the fact that neither returns.

The messages do not change. If four copies fit and five are requested, both forms fill kTooManyCopies with "4" and throw platform::Error. For kNoCopyFits the four values keep their order, and a negative room is still raised to 0.0 before it is formatted. The command line and the print preview call planSheet with the same arguments as before, so nothing changes for them.

The existing layout tests should pass untouched, and that is the main check. If I were to strengthen them, I would pin crop mark coordinates for a grid of two by two with a gap slightly above 9.5 points, where the short inner marks just appear, and for a gap of zero, where the marks facing a neighbour disappear. Comparing a layout with its transposed counterpart would be especially useful, because a mix-up of `along` and `across` would show there at once.

@@ -46,11 +46,16 @@
     });
 }
 
+// Throws `message`, one of the texts of this context, translated and with `values` filled in.
+[[noreturn]] void fail(const char* message, std::initializer_list<std::string> values) {
+    throw platform::Error(
+        platform::fillIn(platform::translate("lenzora::output", message), values));
+}
+
 // Throws the translated message with the text as typed filled in. It never returns, so callers
 // need no value after it.
 [[noreturn]] void unknownPaper(std::string_view text) {
-    throw platform::Error(platform::fillIn(platform::translate("lenzora::output", kUnknownPaper),
-                                           {std::string(text)}));
+    fail(kUnknownPaper, {std::string(text)});
 }
 
 // A positive decimal number that is the whole of `text`.
@@ -75,28 +80,38 @@
     return 1 + static_cast<int>(std::floor((room - size + 1e-9) / (size + gap)));
 }
 
-// The distance a mark running from `from` in direction (dx, dy) may go before it comes
-// within the clearance of a picture other than `own`.
-double markRoom(const SheetLine& from, double dx, double dy, const std::vector<SheetRect>& copies,
-                std::size_t own) {
-    // A mark never needs more than offset plus length, the distance from the picture's edge to the
-    // mark's far end. Each nearby picture can only make this smaller.
-    double room = kCropMarkLength + kCropMarkOffset;
+// The distance from the picture's edge to the far end of a full mark.
+constexpr double kCropMarkReach = kCropMarkOffset + kCropMarkLength;
+
+// A point on a picture's edge from which a mark is measured, and the direction it runs in.
+struct MarkStart {
+    double x, y, dx, dy;
+};
+
+// The distance the mark from `start` may go before it comes within the clearance of a picture
+// other than `own`, and never more than the full reach.
+double markRoom(const MarkStart& start, const std::vector<SheetRect>& copies, std::size_t own) {
+    // The mark follows one axis. `along` is the start's place on that axis, and `across` its
+    // place on the other, which is the same for the whole mark.
+    const bool horizontal = start.dx != 0;
+    const bool forward = horizontal ? start.dx > 0 : start.dy > 0;
+    const double along = horizontal ? start.x : start.y;
+    const double across = horizontal ? start.y : start.x;
+    // Each nearby picture can only make this smaller.
+    double room = kCropMarkReach;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         if (i == own) continue;
         const SheetRect& r = copies[i];
-        if (dx != 0) {
-            // A horizontal mark meets a picture whose rows it crosses.
-            if (from.y1 < r.top || from.y1 > r.top + r.height) continue;
-            const double distance = dx > 0 ? r.left - from.x1 : from.x1 - (r.left + r.width);
-            // Only pictures ahead of the start count; one behind it gives a negative distance and
-            // is skipped. The clearance can push the room below zero.
-            if (distance >= 0) room = std::min(room, distance - kCropMarkClearance);
-        } else {
-            if (from.x1 < r.left || from.x1 > r.left + r.width) continue;
-            const double distance = dy > 0 ? r.top - from.y1 : from.y1 - (r.top + r.height);
-            if (distance >= 0) room = std::min(room, distance - kCropMarkClearance);
-        }
+        const double low = horizontal ? r.left : r.top;
+        const double high = horizontal ? r.left + r.width : r.top + r.height;
+        const double sideLow = horizontal ? r.top : r.left;
+        const double sideHigh = horizontal ? r.top + r.height : r.left + r.width;
+        // A mark meets only a picture whose side it crosses.
+        if (across < sideLow || across > sideHigh) continue;
+        const double distance = forward ? low - along : along - high;
+        // Only pictures ahead of the start count; one behind it gives a negative distance and
+        // is skipped. The clearance can push the room below zero.
+        if (distance >= 0) room = std::min(room, distance - kCropMarkClearance);
     }
     return room;
 }
@@ -108,13 +123,10 @@
     const SheetRect& trim = plan.trims[copy];
     const double right = picture.left + picture.width;
     const double bottom = picture.top + picture.height;
-    struct Start {
-        double x, y, dx, dy;
-    };
     // The first four run outward from the left and right edges of the picture, along the top and
     // bottom trim lines. The last four run outward from the top and bottom edges, along the left
     // and right trim lines.
-    const std::array<Start, 8> starts = {{
+    const std::array<MarkStart, 8> starts = {{
         {picture.left, trim.top, -1, 0},
         {picture.left, trim.top + trim.height, -1, 0},
         {right, trim.top, 1, 0},
@@ -124,9 +136,8 @@
         {trim.left, bottom, 0, 1},
         {trim.left + trim.width, bottom, 0, 1},
     }};
-    for (const Start& s : starts) {
-        const double room = markRoom({s.x, s.y, s.x, s.y}, s.dx, s.dy, plan.copies, copy);
-        const double end = std::min(kCropMarkOffset + kCropMarkLength, room);
+    for (const MarkStart& s : starts) {
+        const double end = markRoom(s, plan.copies, copy);
         // When a neighbour leaves no room beyond the offset, the mark is left out rather than
         // drawn backwards or with no length.
         if (end <= kCropMarkOffset) continue;
@@ -189,7 +200,7 @@
     plan.width = settings.landscape ? settings.paper.height : settings.paper.width;
     plan.height = settings.landscape ? settings.paper.width : settings.paper.height;
     // The grid is centred, so what stands beside it on one side is kept free on the other.
-    const double reach = settings.cropMarks ? kCropMarkOffset + kCropMarkLength : 0;
+    const double reach = settings.cropMarks ? kCropMarkReach : 0;
     const double labelBand = settings.label ? kLabelDistance + kLabelSize : 0;
     // Worked example: portrait A4 with a 10 mm margin and crop marks on leaves 210 − 2 × (10 + 8)
     // = 174 mm of width, about 493.2 points.
@@ -199,16 +210,14 @@
     const int fitRows = fitting(roomHeight, pictureHeight, settings.gap);
     // The message gives sizes in millimetres and shows a negative room as 0.
     if (fitColumns < 1 || fitRows < 1) {
-        throw platform::Error(platform::fillIn(
-            platform::translate("lenzora::output", kNoCopyFits),
-            {millimetres(pictureWidth), millimetres(pictureHeight),
-             millimetres(std::max(roomWidth, 0.0)), millimetres(std::max(roomHeight, 0.0))}));
+        fail(kNoCopyFits,
+             {millimetres(pictureWidth), millimetres(pictureHeight),
+              millimetres(std::max(roomWidth, 0.0)), millimetres(std::max(roomHeight, 0.0))});
     }
     int count = fitColumns * fitRows;
     if (settings.copies > 0) {
         if (settings.copies > count) {
-            throw platform::Error(platform::fillIn(
-                platform::translate("lenzora::output", kTooManyCopies), {std::to_string(count)}));
+            fail(kTooManyCopies, {std::to_string(count)});
         }
         count = settings.copies;
         // Worked example: 4 columns fit and 5 copies are asked for. Rows = ceil(5/4) = 2, then
